The key test for the list checks that a key is reported before the current item moves and again after it only for the Down key, and one of those checks holds in either order. Hold every key in the table to that order, so a late or missing report fails.

The test promises that keys are reported around the move, but both handlers record an index only when the key is `Qt::Key_Down`. For all other keys the loop checks where the list ends up and what is selected, and says nothing about when `Key_Down` or `Key_Up` arrived. The check right after the loop is weaker than its comment suggests. It expects 94 from a Down press that went nowhere, so the index is 94 both before and after, and a list that reported too late would pass it as well. Only the separate Down press from 0 to 10 really pins the order.

Take the Page Up row, which goes from 94 to 44. At present both handlers skip it, and `index_at_key_down` keeps the 94 left by an earlier Down. If the list reported Page Up after moving, the test would still pass. With the new loop, `index_before` is 94 and the report must also carry 94, so a late report gives 44 and fails. The report on release must carry 44, the row's expected index.

I keep a filter on the key code instead of dropping it, because it also shows that the signal carries the right key. It now compares with `sent`, which the loop sets for each row. Both recorded indexes go back to -2 before each press. Without that, a missing report could hide behind an old value: after Home and Left at 0, a stale 0 would look like a correct report for the next Down. The final Down press fits the same pattern, so it becomes the last row of the table. It still expects 0 before the move and 10 after it, and it leaves item 10 current for the Shift part that follows.

For keys that cannot move, such as Left at 0, both reports carry the same index, so those rows show only that the reports arrive. The header of the list states that `Key_Down` comes before the move without limiting this to certain keys, so the stricter expectation follows from its contract. Several rows share a key, but the failure output names the key and shows the indexes, which should be enough to find the row.

@@ -168,14 +168,16 @@
     List->Set_Columns(10);
     List->Set_Items(Numbered(95));
     List->Set_Item_Index(12);
+    // The key being sent and the current item at each of its two reports (-2: not reported).
+    int sent = 0;
     int index_at_key_down = -2;
     int index_at_key_up = -2;
     QObject::connect(List, &Vector_List_Box::Key_Down, List, [&](int key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Down)
+        if (key == sent)
             index_at_key_down = List->Item_Index();
     });
     QObject::connect(List, &Vector_List_Box::Key_Up, List, [&](int key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Down)
+        if (key == sent)
             index_at_key_up = List->Item_Index();
     });
     struct Case {
@@ -197,16 +199,21 @@
         { Qt::Key_PageUp, 44 },
         { Qt::Key_Home, 0 },
         { Qt::Key_Left, 0 },
+        { Qt::Key_Down, 10 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.Key).toString().toStdString());
+        const int index_before = List->Item_Index();
+        sent = c.Key;
+        index_at_key_down = -2;
+        index_at_key_up = -2;
         Key(c.Key);
-        EXPECT_EQ(List->Item_Index(), c.Index) << QKeySequence(c.Key).toString().toStdString();
+        EXPECT_EQ(List->Item_Index(), c.Index);
         EXPECT_EQ(List->Selected_Indexes(), QList<int>({ c.Index }));
-    }
-    EXPECT_EQ(index_at_key_down, 94); // the last Down: reported before the move (which went nowhere)
-    Key(Qt::Key_Down);
-    EXPECT_EQ(index_at_key_down, 0);
-    EXPECT_EQ(index_at_key_up, 10);
+        // Pressed: reported before the move; released: after it.
+        EXPECT_EQ(index_at_key_down, index_before);
+        EXPECT_EQ(index_at_key_up, c.Index);
+    }
 
     // Shift extends a multiple selection from the anchor.
     List->Multi_Select = true;
